The tests of the installed record leave several documented outcomes unchecked, and one refusal passes for the wrong reason: reading product outro fails only because it has no file. Please cover:
- a record stored under another product's name, and a missing, truncated or foreign-platform record file
- the written text when there are folders but no files and nothing to open, and a bad byte in a file's path
- members in another order, and the deepest accepted nesting
- a sibling folder with a longer name, and a stray second file
- links at the clap and dados locations
- the folder walk with prepared paths, and with a registered link

A regression in these could lose or wrongly claim an installation.

The case that bothers me most is the refusal of `outro`. The test writes `sint.json`, then calls `ler_registro("outro", l)` and explains the failure by saying that the file holds product sint. However, the header says that a product's record comes from "<produto>.json" in `instalados`, so this call looks for `outro.json`, which the test does not create. The check passes because nothing is there, and it would still pass if the comparison of products disappeared.

A concrete input shows the difference. Today `outro` is read with only `sint.json` written by the test, so the result is empty whatever the reader does with the product member. With a copy of sint's file stored as `outro.json`, the reader finds a well-formed record whose `produto` is `sint`, and it must still return none. I keep the absent-file check first and label it as such, then make the copy and repeat the call, so each refusal has its own cause.

The same test has room for the other outcomes of `ler_registro`. The header promises none for a record that is missing, malformed or not acceptable, and the lines here only exercise size and identity. The existing `gravar` lambda resizes the text, so asking for one byte less than `texto->size()` drops the final brace and gives a truncated file. Removing the file gives the missing case for `sint` itself. I reuse the lambda for the truncated case instead of writing another helper.

The unacceptable case needs different content, not a different length. `gravar` captures `texto` by reference, so I can assign it the text of a record whose `plataforma` is `windows-x64` and write that. It parses correctly, so only validation can refuse it. That pins the link between reading and validating: a version of `ler_registro` that returned whatever parsed would pass the truncated case and fail this one.

I also want one positive read that compares content. A check that an optional has a value says nothing about the fields inside it. At the file's natural size, `ler_registro("sint", l)` should equal `valido()`, and `Registro` already has a defaulted comparison. Placing this before the refusals also shows that the file they start from is good.

For reading, the depth check builds 128 nested arrays inside the outer object and expects a refusal at 129 levels. Nothing beside it confirms that 128 levels are accepted, so a reader that stopped at 100 would pass. The header states a depth of at most 128. I replace the two loops with a small lambda that takes the number of arrays: 127 arrays give 128 levels and must be read, while 128 arrays give 129 levels and must be refused.

Member order is another stated convention, and I compare whole records for it instead of adding a row that expects only acceptance. The text I use starts with `pastas`, ends with `produto`, and also reverses the members of the file entry. It carries the same values as `base`, so it must produce a record equal to `r`. A reader that accepted the new order but put a value in the wrong field would be caught, which a plain yes or no would miss.

On the writing side, the failure with an invalid UTF-8 byte is checked once, and the header says that any path with such a byte fails with tipo 1. File paths travel through a different list from folders, so I clear `pastas`, put the byte `\xff` in the second file's `caminho`, and ask for the same kind and the same message fragment. Clearing the folders matters, because otherwise a bad folder could still be the one that causes the failure.

The exact bytes also deserve a second sample. The header fixes `[]` for an empty array and two-space indentation, and `abrir` is either a bundle or null. A record with two folders, no files and no `abrir` shows those three together, including the line breaks between folder strings. I give it its own test, since changing the larger sample would lose what that one pins. It ends by reading the text back and comparing records.

In the validation table, the refusal for a file outside the folders uses `l.programas + "/x"`, which shares no folder name with the bundle. A comparison by text prefix would refuse that too. The path `l.programas + "/Sint.app2/x"` is the useful one: it begins with the characters of `/Sint.app`, yet it lies in a sibling folder. By components it is outside, so it must be refused. The neighbouring refusals also change `arquivos[0]`, so I add a row where only `arquivos[1]` strays, under `l.dados + "/outro"`.

The link test replaces only `l.programas` with a symbolic link. The baseline record probably has a folder in each of programas, clap and dados, and the header asks for no link on the way to any of them. A validator that checked just the first folder would pass today. I run the same sequence over the three locations: accept the real folder, move it to `real`, link to it, and expect a refusal.

Each turn of that loop has to undo itself, or a link left at programas would explain the refusal at clap. I therefore remove the link and rename the folder back before moving on. The acceptance at the start of the next turn then proves the disk is clean, and a last check after the loop does the same for dados. The location goes in the message, so a failure says which one it was.

For the walk, each call passes the vector `registrados`. The package also declares an overload that takes the set made by `caminhos_registrados`, meant for walking several folders of one record. A divergence between the two would go unnoticed. I put both calls behind one lambda that expects equal answers and returns the one from the vector. Duplicating each assertion would work as well, but a later case could easily forget one half.

The walk also lacks the accepted side of links. `Versao` is refused while it is absent from the list, which a walk that rejected every link would satisfy. With `Versao` added to a copy of the list, the answer must be true for both overloads. It also confirms that the link is not followed, because `Versao/a` is in neither list and would count as an extra file. None of this asks the library for new behaviour: every expectation comes from the header's contract or from the checks beside it.

@@ -64,6 +64,45 @@
   ASSERT_FALSE(ruim);
   EXPECT_EQ(int(ruim.erro().tipo), 1);
   EXPECT_NE(ruim.erro().mensagem.find("invalid UTF-8 byte"), std::string::npos);
+
+  // The path of a file is refused in the same way, here with no folder left to blame.
+  r.pastas.clear();
+  r.arquivos[1].caminho = "/h/\xff.txt";
+  ruim = pacote::texto_do_registro(r);
+  ASSERT_FALSE(ruim);
+  EXPECT_EQ(int(ruim.erro().tipo), 1);
+  EXPECT_NE(ruim.erro().mensagem.find("invalid UTF-8 byte"), std::string::npos);
+}
+
+// The lists the other way round: no files, written as [], and one folder per line. A record with
+// nothing to open has a null abrir.
+TEST(TextoDoRegistro, FormaSemArquivosEComPastas) {
+  Registro r;
+  r.produto = "p";
+  r.versao = "1";
+  r.plataforma = "macos-arm64";
+  r.nome = "P";
+  r.criado = "2026-01-02T03:04:05Z";
+  r.pastas = {"/h/P.app", "/h/P.clap"};
+  const std::string esperado = R"({
+  "produto": "p",
+  "versao": "1",
+  "plataforma": "macos-arm64",
+  "nome": "P",
+  "criado": "2026-01-02T03:04:05Z",
+  "abrir": null,
+  "atalho": null,
+  "legado_desinstalar": "",
+  "arquivos": [],
+  "pastas": [
+    "/h/P.app",
+    "/h/P.clap"
+  ]
+})";
+  auto t = pacote::texto_do_registro(r);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, esperado);
+  EXPECT_EQ(pacote::registro_do_texto(*t), r);
 }
 
 // Reading ignores unknown members even when they have nested values, takes a string for atalho and
@@ -98,11 +137,19 @@
   EXPECT_EQ(r->abrir, std::nullopt);
   EXPECT_EQ(r->arquivos[0].modo, std::nullopt);
 
-  // The outer object plus 128 nested arrays makes 129 levels, which must be refused.
-  std::string fundo = "{" + base + R"(,"x":)";
-  for (int i = 0; i < 128; ++i) fundo += "[";
-  for (int i = 0; i < 128; ++i) fundo += "]";
-  EXPECT_FALSE(pacote::registro_do_texto(fundo + "}")) << "129 níveis";
+  // The same members in another order, in the file entry too, give the same record.
+  const std::string fora_de_ordem =
+      R"({"pastas":["/d"],"arquivos":[{"tamanho":1,"sha256":"s","caminho":"/x"}],)"
+      R"("criado":"c","nome":"n","plataforma":"macos-arm64","versao":"1","produto":"p"})";
+  EXPECT_EQ(pacote::registro_do_texto(fora_de_ordem), *r);
+
+  // The outer object is one level and each nested array is one more. 128 levels are read, 129 must
+  // be refused.
+  const auto com_listas = [&](std::size_t n) {
+    return "{" + base + R"(,"x":)" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  EXPECT_TRUE(pacote::registro_do_texto(com_listas(127))) << "128 níveis";
+  EXPECT_FALSE(pacote::registro_do_texto(com_listas(128))) << "129 níveis";
 }
 
 // l binds to casa.locais during construction, so it must stay declared after casa.
@@ -161,6 +208,10 @@
        [this](Registro& r) { r.arquivos[0].caminho = l.programas + "/Sint.app"; }, false},
       {"arquivo fora das pastas",
        [this](Registro& r) { r.arquivos[0].caminho = l.programas + "/x"; }, false},
+      {"arquivo em pasta irmã de nome mais longo",
+       [this](Registro& r) { r.arquivos[0].caminho = l.programas + "/Sint.app2/x"; }, false},
+      {"só o segundo arquivo fora das pastas",
+       [this](Registro& r) { r.arquivos[1].caminho = l.dados + "/outro/b.txt"; }, false},
       {"arquivo com .. no resto",
        [this](Registro& r) { r.arquivos[0].caminho = l.programas + "/Sint.app/../x"; }, false},
       {"arquivo com barra invertida lida como /",
@@ -211,15 +262,22 @@
   }
 }
 
-// Validation also looks at the disk. Once the programas location is itself a symbolic link to
-// another folder, the same record is refused, even though none of its paths changed.
+// Validation also looks at the disk. Once one of the three locations in use is itself a symbolic
+// link to another folder, the same record is refused, even though none of its paths changed.
 TEST_F(Validacao, PastaAlcancadaPorLink) {
   const Registro r = valido();
   fs::create_directories(l.programas + "/Sint.app");
+  for (const std::string& local : {l.programas, l.clap, l.dados}) {
+    fs::create_directories(local);
+    EXPECT_TRUE(pacote::validar_registro(r, "sint", l)) << local;
+    fs::rename(local, casa.raiz / "real");
+    fs::create_symlink(casa.raiz / "real", local);
+    EXPECT_FALSE(pacote::validar_registro(r, "sint", l)) << local;
+    // The real folder goes back, so that the next location is the only link.
+    fs::remove(local);
+    fs::rename(casa.raiz / "real", local);
+  }
   EXPECT_TRUE(pacote::validar_registro(r, "sint", l));
-  fs::rename(l.programas, casa.raiz / "real");
-  fs::create_symlink(casa.raiz / "real", l.programas);
-  EXPECT_FALSE(pacote::validar_registro(r, "sint", l));
 }
 
 // The record file is <id>.json under instalados. Padding with spaces, which reading allows after
@@ -239,10 +297,25 @@
   gravar(pacote::tamanho_maximo_do_registro + 1);
   EXPECT_FALSE(pacote::ler_registro("sint", l));
   gravar(texto->size());
-  // The file holds product sint, so reading it as outro fails, and the capitalized Sint is refused
-  // as an invalid id.
+  EXPECT_EQ(pacote::ler_registro("sint", l), valido());
+  // Product outro has no file at first. A copy of sint's file under its name still holds product
+  // sint, so it is refused too. The capitalized Sint is refused as an invalid id.
+  EXPECT_FALSE(pacote::ler_registro("outro", l)) << "sem arquivo";
+  fs::copy_file(arquivo, fs::path(l.instalados) / "outro.json");
   EXPECT_FALSE(pacote::ler_registro("outro", l)) << "o registro é de sint";
   EXPECT_FALSE(pacote::ler_registro("Sint", l)) << "id inválido";
+
+  // Cut before the final brace, well formed but for another platform, and gone.
+  gravar(texto->size() - 1);
+  EXPECT_FALSE(pacote::ler_registro("sint", l)) << "texto cortado";
+  Registro de_fora = valido();
+  de_fora.plataforma = "windows-x64";
+  texto = pacote::texto_do_registro(de_fora);
+  ASSERT_TRUE(texto);
+  gravar(texto->size());
+  EXPECT_FALSE(pacote::ler_registro("sint", l)) << "outra plataforma";
+  fs::remove(arquivo);
+  EXPECT_FALSE(pacote::ler_registro("sint", l)) << "arquivo ausente";
 }
 
 // Registered files that are missing, and extra empty folders, are tolerated. An unregistered
@@ -254,17 +327,28 @@
   const std::vector<ArquivoInstalado> registrados = {
       ArquivoInstalado{(p / "Contents" / "a").string(), "", 1, {}, {}},
       ArquivoInstalado{(p / "faltando").string(), "", 1, {}, {}}};
-  EXPECT_TRUE(pacote::so_arquivos_registrados(p.string(), registrados));
+  // Both forms of the walk, given the files or their paths made beforehand, must agree.
+  const auto so_registrados = [](const fs::path& pasta,
+                                 const std::vector<ArquivoInstalado>& arquivos) {
+    const bool pela_lista = pacote::so_arquivos_registrados(pasta.string(), arquivos);
+    const auto caminhos = pacote::caminhos_registrados(arquivos);
+    EXPECT_EQ(pacote::so_arquivos_registrados(pasta.string(), caminhos), pela_lista);
+    return pela_lista;
+  };
+  EXPECT_TRUE(so_registrados(p, registrados));
   fs::create_directories(p / "vazia");
-  EXPECT_TRUE(pacote::so_arquivos_registrados(p.string(), registrados)) << "pasta vazia extra";
+  EXPECT_TRUE(so_registrados(p, registrados)) << "pasta vazia extra";
   // The link points at a folder that holds registered files, yet the link itself is an entry the
-  // list does not contain.
+  // list does not contain. Once it is listed it is accepted, and what it leads to is not walked.
   fs::create_directory_symlink(p / "Contents", p / "Versao");
-  EXPECT_FALSE(pacote::so_arquivos_registrados(p.string(), registrados)) << "link não registrado";
+  EXPECT_FALSE(so_registrados(p, registrados)) << "link não registrado";
+  auto com_link = registrados;
+  com_link.push_back(ArquivoInstalado{(p / "Versao").string(), "", 1, {}, "Contents"});
+  EXPECT_TRUE(so_registrados(p, com_link)) << "link registrado";
   fs::remove(p / "Versao");
   std::ofstream(p / "vazia" / "extra") << "x";
-  EXPECT_FALSE(pacote::so_arquivos_registrados(p.string(), registrados)) << "arquivo extra";
-  EXPECT_FALSE(pacote::so_arquivos_registrados((casa.raiz / "nao-existe").string(), registrados));
+  EXPECT_FALSE(so_registrados(p, registrados)) << "arquivo extra";
+  EXPECT_FALSE(so_registrados(casa.raiz / "nao-existe", registrados));
 }
 
 }  // namespace
